Calling DbSetCacheBlocks while a record operation is under way flushes the open indexes at once, so the operation's half-finished key changes go out before it ends. They are meant to be written together at its end.

Let callers ask for a new cache size during an operation. The call should return 0, and the size should take effect once the outermost operation has ended or been aborted. Until then DbCacheBlocks reports the size in force. The latest request wins. If the resize then fails, the operation's own result must not change, and the request should be tried again after a later operation. Outside an operation, DbSetCacheBlocks should still resize immediately and report errors.

DbSetCacheBlocks has two steps today. It calls DbFlushAll, returns the code if that fails, and otherwise calls Resize on the shared block cache. Nothing in it asks whether an operation is under way, so a call between DbBeginOperation and DbEndOperation takes the same path as a call made when the engine is idle.

That conflicts with what an operation promises. The index blocks it changes are supposed to stay in the cache and be written together at its end, with blocks that grow a file going first. A flush in the middle sends out whatever key changes exist at that moment, and Resize then empties the cache. The cache also keeps the earlier content of changed blocks so that a failed write can be undone, and emptying it probably discards that as well. The undo code may have its own way to cope, which would need checking, but a cache setting should not depend on it.

Refusing the call with an error would protect the operation, but it would push the problem onto the caller, who would have to remember the size and ask again later. Resizing without the flush is no better, because Resize itself flushes before it empties the cache. The engine knows when the operation ends, so I keep the requested size and apply it then. For the caller the request is accepted, and the return value is 0.

The waiting size is a std::optional<std::size_t> in a function-local static, the same pattern the file uses for its slot lists. An optional is clearer than a reserved number, because 0 is a value a caller could pass and Resize should be the one to decide what to do with it. A second request during the same operation overwrites the first. A request made outside any operation clears whatever is waiting before it resizes, so an older request can never replace a newer one later.

Operations end in two places here: the public DbEndOperation and DbAbortOperation, and the Changing helper, which begins and ends an operation of its own when none is under way. I route both through two small helpers, FinishOperation and UndoOperation, which end or abort first and then look for a waiting size. That look-up returns at once when nothing waits or when db::InOperation() is still true. The second test handles nesting: an inner end leaves the outer operation running, so the size keeps waiting until the outermost one is finished.

Changing cannot receive a new request while its own operation runs, since its callbacks only join a file and change it. It still matters for a retry. If the resize fails after one operation, the next single DbKeyAdd or DbWriteRecord called outside a bracket gives it another chance, without anyone having to open an explicit bracket.

The failure case needs care. When DbEndOperation returns a non-zero code, callers may take it to mean that the operation was not written and its files were put back. If a resize error came back through that code, a caller could treat a stored record as lost and store it again. FinishOperation therefore saves the code from db::EndOperation() and returns exactly that, whatever the resize does. A failed resize after an operation leaves the request waiting, and there the optional is reset only when ResizeCache returns 0. Ordinary operations pay only for a test of an empty optional.

Suppose the cache holds 4096 blocks and a caller begins an operation, adds a key, and calls DbSetCacheBlocks(256). Under the present lines the indexes are flushed right there, with the key change in them, and the cache becomes 256 blocks before the operation has ended. Under the new lines the call stores 256 and returns 0, DbCacheBlocks still gives 4096, and after the outermost DbEndOperation it gives 256. If the caller asks for 256 and then 1024 in the same operation, only 1024 is applied. Called with no operation under way, DbSetCacheBlocks(256) flushes and resizes at once, as it does today, and returns the flush error if there is one.

DbCacheBlocks keeps returning the capacity in force rather than the waiting size. The cache has a minimum of 64 blocks, so a waiting request for 10 would not be an honest answer to what the size will become. A caller that reads the size back in the middle of an operation does notice this difference, so I state it in a comment beside the function.

A test should begin an operation, add keys, ask for a new size, and check that the reported size stays the same until the end and changes after it. The same sequence ended with DbAbortOperation should leave none of the keys in the index and still apply the size. A nested pair should show that the inner end does not apply it. With a file access that fails writes during the later flush, the operation's code should remain its own, though arranging a changed block that belongs to no operation probably takes some setup.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "datastore/db/block_cache.h"
@@ -62,6 +63,40 @@
   if (!(value >= 0.0) || value > 2147483647.0 || std::floor(value) != value) return false;
   number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The cache size asked for while an operation was under way; empty when none waits. It is applied
+// once the outermost operation is over.
+std::optional<std::size_t>& WaitingCacheBlocks() {
+  static std::optional<std::size_t> blocks;
+  return blocks;
+}
+
+// The cache is resized only after every index flushed; a flush error leaves the size as it was.
+int ResizeCache(std::size_t blocks) {
+  if (int rc = DbFlushAll(); rc != 0) return rc;
+  return db::SharedBlockCache().Resize(blocks);
+}
+
+// Applies a waiting cache size unless an operation is still under way, as after the end of a
+// nested one. A size that cannot be applied goes on waiting for the end of a later operation.
+void ResizeCacheIfWaiting() {
+  std::optional<std::size_t>& waiting = WaitingCacheBlocks();
+  if (!waiting || db::InOperation()) return;
+  if (ResizeCache(*waiting) == 0) waiting.reset();
+}
+
+// Ends the operation and returns EndOperation's code alone: a failed resize must not look like a
+// failed operation, whose changes were put back.
+int FinishOperation() {
+  int rc = db::EndOperation();
+  ResizeCacheIfWaiting();
+  return rc;
+}
+
+void UndoOperation() {
+  db::AbortOperation();
+  ResizeCacheIfWaiting();
 }
 
 // Runs one change as part of the operation under way, or as an operation
@@ -74,10 +109,10 @@
   if (db::InOperation()) return change();
   db::BeginOperation();
   if (int rc = change(); rc != 0) {
-    db::AbortOperation();
+    UndoOperation();
     return rc;
   }
-  return db::EndOperation();
+  return FinishOperation();
 }
 
 // Checks the handle and the definition state before the lookup, so the field-level calls that use
@@ -380,8 +415,9 @@
 // ---- Operations ----------------------------------------------------------------------
 
 int DbBeginOperation() { return db::BeginOperation(); }
-int DbEndOperation() { return db::EndOperation(); }
-void DbAbortOperation() { db::AbortOperation(); }
+// Both also apply a cache size asked for during the operation, once the outermost one is over.
+int DbEndOperation() { return FinishOperation(); }
+void DbAbortOperation() { UndoOperation(); }
 bool DbNeedsCheck() { return db::OperationNeedsCheck(); }
 
 int DbSyncChanged() {
@@ -499,11 +535,18 @@
 }
 
 int DbSetCacheBlocks(std::size_t blocks) {
-  // The cache is resized only after every index flushed; a flush error leaves the size as it was.
-  if (int rc = DbFlushAll(); rc != 0) return rc;
-  return db::SharedBlockCache().Resize(blocks);
-}
-
+  // The blocks an operation changes are written together at its end, so a flush has to wait for
+  // it. The size is kept until then, and a later request replaces an earlier one.
+  if (db::InOperation()) {
+    WaitingCacheBlocks() = blocks;
+    return 0;
+  }
+  // This request is newer than any that still waits after a failed resize.
+  WaitingCacheBlocks().reset();
+  return ResizeCache(blocks);
+}
+
+// The size in force; one that waits for the end of an operation does not show here yet.
 std::size_t DbCacheBlocks() { return db::SharedBlockCache().capacity(); }
 
 }  // namespace kelvo
